`char_literal` should give messages a literal that identifies the character. Today the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the message raw, where they are invisible or can break the line. A surrogate or a value past U+10FFFF appears as U+FFFD, a different character. All of these should be written as `\u{...}` escapes; other literals stay as they are.

The default branch of `char_literal` escapes a character only when it is below 0x20 or equal to 0x7F. Everything else goes to `append_utf8`. That leaves out the second block of control characters, U+0080 to U+009F, although they are no more printable than the first block. It also leaves out U+2028 and U+2029, which are line and paragraph separators and can split a message in two. The third gap comes from `append_utf8` itself: it replaces a surrogate or a value past U+10FFFF with U+FFFD. That is right for building valid text, but in a literal it names a character that the program never had.

Two inputs show the difference. For 0x85 the present test is false, so the literal is a quote, the raw bytes C2 85 and a quote, and the reader probably sees an empty pair of quotes. It becomes `'\u{85}'`. For 0xD800 the literal today is U+FFFD between quotes, exactly what a real U+FFFD gives. It becomes `'\u{d800}'`, while U+FFFD itself is still written as itself. This matters for messages such as the one saying that a verb takes bytes and that a given character is wider, because there the literal is all that tells the user which value is at fault.

I want the decision and the writing of the escape in two small file-local functions. The present code writes at most two hex digits, which suffices for 0x85 but would turn 0x2028 into 28, so widening the condition alone would produce wrong escapes. The new writer finds the highest nonzero digit and writes from there down to the last one, so 0x07 still gives `\u{7}` and 0x1F still gives `\u{1f}`. A `char32_t` has at most eight hex digits, so starting at a shift of 28 covers any value.

The test for a surrogate or a value past the Unicode range already stands at the top of `append_utf8`. The literal has to escape exactly the values that this function would replace, so I give that test a name and use it in both places instead of copying the bounds. `append_utf8` keeps its result, including the replacement by U+FFFD: changing that would affect the text built for display, which must stay valid UTF-8. I also leave other white space, such as U+00A0, unescaped, because it is neither a control character nor a line break.

A test should pin the edges of each range: 0x7F, 0x80 and 0x9F escaped, but 0xA0 written as itself; 0xD800 and 0xDFFF escaped, but 0xD7FF and 0xE000 not; 0x10FFFF written as itself, and 0x110000 as `'\u{110000}'`. It should also cover 0x2028 and 0x2029, and keep 0x07 and 0x1F as cases whose output must not move. The named escapes, such as the ones for tab and NUL, are handled by their own cases before the default branch, so they are unaffected.

@@ -14,8 +14,31 @@
 
 namespace vorn::fmt {
 
+namespace {
+
+// Whether c is a character UTF-8 can hold: no surrogate and no value past U+10FFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether a message cannot show c as itself: the controls, the two separators that break a line,
+// and the values append_utf8 would replace by U+FFFD.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || !is_scalar_value(c);
+}
+
+// Appends c as \u{...}, in lower-case hex digits without leading zeros: U+0007 becomes \u{7}.
+void append_escape(std::string& out, char32_t c) {
+  static const char* hex = "0123456789abcdef";
+  int shift = 28;  // the highest of the eight digits a char32_t can have
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  out += "}";
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -161,12 +184,8 @@
     case U'\t': out += "\\t"; break;
     case U'\0': out += "\\0"; break;
     default:
-      if (c < 0x20 || c == 0x7F) {
-        static const char* hex = "0123456789abcdef";
-        out += "\\u{";
-        if (c >= 0x10) out += hex[(c >> 4) & 0xF];
-        out += hex[c & 0xF];
-        out += "}";
+      if (needs_escape(c)) {
+        append_escape(out, c);
       } else {
         append_utf8(out, c);
       }
